When the list read at the start of an enrolment is already full at 128 records, the FE key is still told to enrol. The key can then store a finger whose record cannot be handed back, so the caller learns of the failure too late. Such an enrolment should be refused with BUFFER_TOO_SMALL before the key starts, and polling its state should give the same answer until another enrolment is requested. Likewise, a table command, state poll or list request that cannot be composed should return the composing failure instead of being sent.

At present enrollFP checks readiness and then calls m_snapshot.enroll with a callback that does one thing: it sends m_commands.enroll. The snapshot reads the list first, so by the time the callback runs the host knows how many records the key holds. The callback does not look at that number. It starts the enrolment whatever the count is.

That matters because the snapshot's before-list and after-list both have a capacity of 128 records, which FPEnrollSnapshot declares as kCapacity. The slots these keys accept go up to 254, so a key can plausibly hold 128 fingers or more. If the before-list already holds 128 records, a successful enrolment makes 129, and the after-list cannot hold them. The finger is then on the key, but getEnrollFPState has no record to give the caller.

I take 128 existing records as the first example. Under the present lines, enrollFP reads the 128 records, sends the enrol command and returns its result, which is OK if the key accepts it. The user presses the sensor, pollState finally returns OK, and newRecord reads the list again. That read probably fails with BUFFER_TOO_SMALL, because 129 records do not fit in 128 entries. Under the new lines, the callback finds a beforeCount of 128, which is not below kCapacity. It returns BUFFER_TOO_SMALL, and the enrol command is not sent.

The second example is 127 records, just under the limit. Here 127 is less than 128, so checkEnrolRoom returns OK and the enrol command goes out exactly as it does now. After the enrolment the list has 128 records, which fits, and newRecord can find the added one. The comparison therefore has to be a strict less-than against the capacity: a less-than-or-equal would let the failing case through, and a limit one lower would refuse an enrolment that works today.

I place the check inside the callback rather than before m_snapshot.enroll. Before that call, beforeCount still describes the previous enrolment, or is zero if there has been none, so a check there would judge an old list. Inside the callback the list has just been read successfully, because enroll runs the callback only when the snapshot succeeds. I could instead count the fingers with a separate list request, but that would cost one more exchange for a number the snapshot already has.

For the return code I choose BUFFER_TOO_SMALL. It is the code the fingerprint interface already uses for a list that does not fit its capacity, and it is probably what the caller gets today at the end of the doomed enrolment. So the meaning stays the same and only the moment changes. ARGUMENTBAD would blame the caller's arguments, which are fine, and NOT_SUPPORTED would suggest that the key cannot enrol at all.

getEnrollFPState needs the same check. A caller may ignore the refusal and start polling. An idle key might then report a state that maps to OK, and newRecord would compare two identical lists as though an enrolment had just ended. With checkEnrolRoom placed after checkReady and before pollState, the poll returns BUFFER_TOO_SMALL and sends nothing. The refusal lasts until another enrollFP reads the list again, even if fingers are deleted in between. That is acceptable, because no enrolment was started through this object for the poll to report on.

This extra check cannot disturb an enrolment that did start. The enrol command goes out only when the before-list has room, and the poll tests the same stored count. A snapshot whose read failed leaves its count at zero, and so does an object that has not enrolled yet. In both of those cases getEnrollFPState goes on to poll the key as it does now.

The other gap of the same sort is in how the APDUs are built. The compose overloads return a uint32_t code, yet send, pollState and readList all discard it and go straight to exchange. A command that compose refuses would therefore still be handed to the sender, and the caller would get whatever error comes out of that instead of the actual cause. Which inputs compose refuses still has to be checked in CmdSet_Apdu; a text or Le too large for the length fields is the probable case.

In send I collect the code from the three branches in one variable and test it once before exchange. The choice of branch stays as it is: text still wins over Le, and a command with neither is still sent without data or Le. In pollState and readList I test the code straight after compose, so pollState does not go on to the exchange with a broken command. I considered testing m_case inside exchange, since it is set once an APDU is composed, but that would only show that composing failed and would lose the reason.

For ordinary commands these composing checks change nothing. The list request still has P1 kListAll and an Le of 0, and the enrolment poll still has an Le of 1. FPAPI_ModuleKey also calls pollState with an Le of 0, so that value must keep composing successfully, and I expect it does because readList already relies on the same Le. No bytes of any command that composes today are altered.

Tests should fix the boundary from both sides. With 127 records enrollFP sends the enrol command, and with 128 it returns BUFFER_TOO_SMALL after the list request alone. After that refusal, getEnrollFPState should return the same code with no exchange, and a later enrollFP on a shorter list should let polling work again. A small subclass with an overlong text in its command table could check that a composing failure comes back and that nothing is written, provided that compose does refuse such a text.

@@ -3,7 +3,9 @@
  * operation builds one APDU and passes it through exchange, which sends it and turns the status
  * word into a COSRet. pollState and readList add the state byte and the list. The enrolment goes
  * through the snapshot object, which gets this object and a callback that sends the family's enrol
- * command. Every public operation checks readiness before it sends anything.
+ * command. Every public operation checks readiness before it sends anything. What the host can
+ * already tell will fail is kept from the key: a command that does not compose is not sent, and an
+ * enrolment is not started when the snapshot has no room for one more record.
  */
 #include "COSAPI/fingerprint/FPAPI_FEKey.h"
 
@@ -11,6 +13,18 @@
 
 #include "COSAPI/COSCommon.h"
 #include "COSAPI/commands/ProtocalParam_HIDKey.h"
+
+namespace {
+
+// Whether the record of one more finger can be handed out. The list read after an enrolment has the
+// same capacity as the one read before it, so a before-list that is already full leaves no room for
+// the new finger: the key would store it, and its record could not be found.
+uint32_t checkEnrolRoom(const FPEnrollSnapshot& snapshot) {
+    return snapshot.beforeCount() < FPEnrollSnapshot::kCapacity ? uint32_t(COSRet::OK)
+                                                                : uint32_t(COSRet::BUFFER_TOO_SMALL);
+}
+
+}  // namespace
 
 FPAPI_FEKey::FPAPI_FEKey(BaseAPIEx_HIDKey* sender, const Commands& commands)
     : FamilyAPI(sender), m_commands(commands) {}
@@ -38,24 +52,27 @@
 
 uint32_t FPAPI_FEKey::send(void* hDev, void* ctx, const Command& command) {
     CmdSet_UKeyEx cmd;
+    uint32_t ret = COSRet::OK;
     // Text wins over Le: a command with both a text and hasLe is sent as case 3, and its le is not
     // sent.
     if (command.text != nullptr) {
-        cmd.compose(kClass, command.ins, 0x00, 0x00, reinterpret_cast<const unsigned char*>(command.text),
-                    strlen(command.text));
+        ret = cmd.compose(kClass, command.ins, 0x00, 0x00, reinterpret_cast<const unsigned char*>(command.text),
+                          strlen(command.text));
     } else if (command.hasLe) {
-        cmd.compose(kClass, command.ins, 0x00, 0x00, command.le);
+        ret = cmd.compose(kClass, command.ins, 0x00, 0x00, command.le);
     } else {
-        cmd.compose(kClass, command.ins, 0x00, 0x00);
+        ret = cmd.compose(kClass, command.ins, 0x00, 0x00);
     }
+    if (ret != COSRet::OK) return ret;
     return exchange(hDev, ctx, cmd, nullptr);
 }
 
 uint32_t FPAPI_FEKey::pollState(void* hDev, void* ctx, uint64_t le) {
     CmdSet_UKeyEx cmd;
-    cmd.compose(kClass, kState, 0x00, 0x00, le);
+    uint32_t ret = cmd.compose(kClass, kState, 0x00, 0x00, le);
+    if (ret != COSRet::OK) return ret;
     CmdSet_UKeyEx reply;
-    const uint32_t ret = exchange(hDev, ctx, cmd, &reply);
+    ret = exchange(hDev, ctx, cmd, &reply);
     if (ret != COSRet::OK) return ret;
     if (reply.m_inDataLen == 0) return COSRet::RECEIVE_DATA_INVALID;
     // Only the first data byte is the state; any further bytes are ignored.
@@ -64,7 +81,8 @@
 
 uint32_t FPAPI_FEKey::readList(void* hDev, void* ctx, CmdSet_UKeyEx* reply) {
     CmdSet_UKeyEx cmd;
-    cmd.compose(kClass, kList, kListAll, 0x00, 0);
+    const uint32_t ret = cmd.compose(kClass, kList, kListAll, 0x00, 0);
+    if (ret != COSRet::OK) return ret;
     return exchange(hDev, ctx, cmd, reply);
 }
 
@@ -79,13 +97,21 @@
     const uint32_t ret = checkReady();
     if (ret != COSRet::OK) return ret;
     // The snapshot runs the enrol command through the callback, so the list is read before the key
-    // starts enrolling.
-    return m_snapshot.enroll(*this, hDev, ctx, [&] { return send(hDev, ctx, m_commands.enroll); });
+    // starts enrolling. The room is checked in the callback, because only there does the count
+    // belong to the list just read.
+    return m_snapshot.enroll(*this, hDev, ctx, [&] {
+        const uint32_t room = checkEnrolRoom(m_snapshot);
+        if (room != COSRet::OK) return room;
+        return send(hDev, ctx, m_commands.enroll);
+    });
 }
 
 uint32_t FPAPI_FEKey::getEnrollFPState(void* hDev, void* ctx, const _COSAPI_GetFPStatusParam*,
                                        _COSAPI_FPRecord* record) {
     uint32_t ret = checkReady();
+    // An enrolment refused for want of room was not started, so the key is not asked about it: an
+    // idle key's state could pass for a finished enrolment.
+    if (ret == COSRet::OK) ret = checkEnrolRoom(m_snapshot);
     if (ret == COSRet::OK) ret = pollState(hDev, ctx, 1);
     if (ret != COSRet::OK) return ret;
     // pollState returns a non-zero state until the enrolment is done, so the snapshot is asked for
